The tests check the notices of a smart cut but not those of a join, where a re-encode reason should name the part at fault and a left-out track should name its source file. Cover both wordings, so a join's message cannot silently lose which file it concerns.

The existing droppedTracks test passes the result of SmartCut::droppedTracks through SmartCut::trackTexts and compares it with a list of names. Those tracks come from a single probe, so as far as I can tell they carry no source file name, and the prefixed wording is not exercised there. The same structures also serve joins: Reason has a part number counted from 1, with 0 for a cut, and LeftOutTrack has a source that is empty for a cut. If either prefix disappeared, a user joining several files would not know which one to look at.

I build the Reason and LeftOutTrack values directly in one new slot, joinNotices, placed beside droppedTracks. Going through a real join plan would bring in planning code that has nothing to do with the wording. A data table would also be heavier than this needs, because the two functions take different types and there are only a few cases.

For OpenGops with part 0, reasonText should mention "open GOPs" and not start with "part ". With part 2 it should start with "part 2: " and still mention "open GOPs". A Codec reason with detail "mpeg4" and part 1 covers the lowest part number and shows that the detail survives next to the prefix. I match the prefix and the key words rather than whole sentences, so that rephrasing an obstacle does not break a test about naming the part.

The track names have a fixed format, so I compare them exactly. A subtitle track 3 from "a.mkv" should read "a.mkv: subtitle track 3 (hdmv_pgs_subtitle)", while a data track 5 with an empty source should read "data track 5 (bin_data)", with no stray colon in front. Putting both in one list also pins that trackTexts keeps their order and decides on the prefix per track. The program itself needs no change for this; only the slot's declaration and its body are new.

@@ -60,6 +60,7 @@
     void variableLength();
     void droppedTracks_data();
     void droppedTracks();
+    void joinNotices();
     void transportStreamOptions_data();
     void transportStreamOptions();
     void copiedPart_data();
@@ -292,6 +293,25 @@
     QCOMPARE(SmartCut::trackTexts(SmartCut::droppedTracks(probe, extension)), dropped);
 }
 
+void TestSmartCutPlan::joinNotices()
+{
+    // A join's reason names the part it concerns, counted from 1; a cut has none to name.
+    SmartCut::Reason reason;
+    reason.obstacle = SmartCut::Obstacle::OpenGops;
+    const QString cut = SmartCut::reasonText(reason);
+    QVERIFY2(cut.contains(QLatin1String("open GOPs")) && !cut.startsWith(QLatin1String("part ")), qPrintable(cut));
+    reason.part = 2;
+    const QString second = SmartCut::reasonText(reason);
+    QVERIFY2(second.startsWith(QLatin1String("part 2: ")) && second.contains(QLatin1String("open GOPs")), qPrintable(second));
+    const QString first = SmartCut::reasonText({SmartCut::Obstacle::Codec, "mpeg4", 1});
+    QVERIFY2(first.startsWith(QLatin1String("part 1: ")) && first.contains(QLatin1String("mpeg4")), qPrintable(first));
+
+    // A join's left-out track comes after its source's name, a cut's stands alone.
+    const QList<SmartCut::LeftOutTrack> tracks{{"a.mkv", "subtitle", 3, "hdmv_pgs_subtitle"}, {QString(), "data", 5, "bin_data"}};
+    QCOMPARE(SmartCut::trackTexts(tracks),
+             (QStringList{"a.mkv: subtitle track 3 (hdmv_pgs_subtitle)", "data track 5 (bin_data)"}));
+}
+
 void TestSmartCutPlan::transportStreamOptions_data()
 {
     QTest::addColumn<QString>("extension");
